The marker group tests in the map screen build suite pass even when the builder breaks rules that they claim to check. No marker has a later place that is strictly nearer, so "nearest" is never tested. The kind 12 marker sits on a place that already has a group. The z reach is tested only from outside, only one free marker's position is compared, no row counts kinds 9 and 10 together, and a full group is checked only at its last entry. These cases should fail when the builder gets them wrong, with the existing checks kept.

The first test is named for markers joining the nearest place, but its setup does not prove that. Only marker 3 at x 290 has two places in reach, and it lies 10 away from both place 11 at 300 and place 12 at 280. That pins the tie rule, where the earlier place keeps the marker. A builder that stopped at the first place within reach would also put marker 3 under place 11 and leave place 12 without a group, so the test would pass with the distance comparison missing entirely.

I want a case where the later place really is nearer. In a separate test, places 20 and 21 stand at x 100 and 140, and treasure markers stand at 130 and 125. The first is 30 from place 20 and 10 from place 21, the second 25 and 15, so both belong to 21. A kind 9 marker at 110 is 10 from place 20 and 30 from place 21, so it stays with 20. The expected entries are {3, 1} for place 20 and {2, 2} for place 21.

Everything in that row shares z 100, so on its own it would miss a builder that measured nearness on x alone. Places 22 and 23 therefore share x 400 and stand at z 100 and 140, with a marker at z 130 that has to join 23. A builder that stops at the first place in reach would form groups for 20 and 22 only, which gives a count of 2 where the test expects 3. A separate test keeps the tie case readable and leaves the group count of 2 in the first test valid.

The kind 12 marker has a similar problem. It stands exactly on place 10, which marker 0 at 163.9 also joins. If the builder wrongly let kind 12 join, place 10 would have its group either way, the count would still be 2 and the free list would still hold markers 1 and 4. I move the marker to place 13 at x 500, well out of reach of the others. A wrong join then creates a third group and trips the existing count check, while a wrong entry in the free list is still caught by the free count.

The comment says that the reach is tested on x and z alike, but marker 4, exactly 64 away on z, is the only marker that differs from its place on z. It shows that 64 is too far and says nothing about what is close enough: a builder that accepted no z difference at all would pass. Marker 5 at z 163.9 mirrors marker 0 on the other axis. I make it kind 1, because that kind is counted as a type 2 entry, and type 2 sorts ahead of the item entries of type 1. The first entry of group 10 must then be type 2 with value 1, and I need no assumption about which item entries marker 0 produces without an item table.

For the free list, both indices are compared but only the first position is. A builder that converted the first marker and left the second in world units would go unnoticed. I check both through one loop, with the same WorldToMapPos call and the same last argument as today. Writing pixel numbers into the test would duplicate the map scale, which is not what this test is about.

The table of groups has a row with one kind 9 marker and a row with one kind 10 marker, so each type 3 count is 1. A builder that always wrote 1 there, or kept separate counts for the two kinds, would pass. A row with kinds 9, 10 and 9 expects display kind 9 and the single entry {3, 3}, which settles both points.

The group limit test fills a group with 70 kind 4 markers and looks at the entry count and at entry 63. Losing marker 10 and listing marker 11 twice would pass. I compare the whole content with markers 0 to 63. Since the entries all have type 0 and the test makes no promise about the order of equal types beyond entry 63, I sort a copy before comparing, which is why algorithm is needed. The two checks on entry 63 stay as they are.

The entry count check in that test becomes an ASSERT. The full comparison walks entryCount entries, so with a count above 64 it would read past the limit, and stopping there gives a clearer failure.

I expect these cases to hold with the builder as it stands, because each follows from a rule that the tests or the declarations already state: strictly nearer wins, 64 is excluded, kind 12 goes nowhere, kinds 9 and 10 are counted together, and the first 64 entries are kept. I add no case for a marker that is off on both axes at once, since how the two distances combine when places compete is not settled by those rules.

@@ -2,6 +2,7 @@
 // revealed-area mesh, the cursor bounds and the exploration ratio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -69,16 +70,19 @@
 };
 
 // The reach is 64, not included, and it is tested on x and z alike. Markers 1 and 4 lie exactly 64
-// away and stay free, while marker 0 at 63.9 joins.
+// away and stay free, while markers 0 and 5 at 63.9 join.
 TEST_F(MapScreenBuildTest, MarkersJoinTheNearestPlaceWithinReachOrStayFree) {
   Place(10, 50, 100.0f, 100.0f);
   Place(11, 43, 300.0f, 100.0f);
   Place(12, 44, 280.0f, 100.0f);
+  // Only the kind 12 marker is near this place, so a group here would mean that it joined.
+  Place(13, 50, 500.0f, 100.0f);
   World(0, 2, 163.9f, 100.0f);   // 63.9 away on x: joins 10
   World(1, 2, 164.0f, 100.0f);   // 64 away: free
-  World(2, 12, 100.0f, 100.0f);  // kind 12: nowhere
+  World(2, 12, 500.0f, 100.0f);  // kind 12: nowhere
   World(3, 2, 290.0f, 100.0f);   // equally near 11 and 12: the first keeps it
   World(4, 2, 100.0f, 36.0f);    // 64 away on z only: free
+  World(5, 1, 100.0f, 163.9f);   // 63.9 away on z: joins 10
   BuildMarkerGroups(&screen, &main);
   ASSERT_EQ(screen.groupCount, 2);
   ASSERT_NE(GroupOf(10), nullptr);
@@ -87,14 +91,46 @@
   // so 12 stays empty and gets no group.
   EXPECT_EQ(GroupOf(12), nullptr);
   ASSERT_EQ(screen.freeMarkerCount, 2);
-  EXPECT_EQ(screen.freeMarkers[0].index, 1);
-  EXPECT_EQ(screen.freeMarkers[1].index, 4);
-  int32_t x = 0, y = 0;
-  // The expected position comes from the same conversion the builder must apply, so this checks
-  // that free markers carry image and not world coordinates.
-  WorldToMapPos(164.0f, 100.0f, &x, &y, 1);
-  EXPECT_EQ(screen.freeMarkers[0].x, x);
-  EXPECT_EQ(screen.freeMarkers[0].y, y);
+  const struct {
+    int32_t index;
+    float x, z;
+  } expectedFree[] = {{1, 164.0f, 100.0f}, {4, 100.0f, 36.0f}};
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(screen.freeMarkers[i].index, expectedFree[i].index);
+    int32_t x = 0, y = 0;
+    // The expected position comes from the same conversion the builder must apply, so this checks
+    // that free markers carry image and not world coordinates.
+    WorldToMapPos(expectedFree[i].x, expectedFree[i].z, &x, &y, 1);
+    EXPECT_EQ(screen.freeMarkers[i].x, x) << "free marker " << i;
+    EXPECT_EQ(screen.freeMarkers[i].y, y) << "free marker " << i;
+  }
+  // Marker 5 is the one treasure marker here, and its count sorts before the items of marker 0.
+  const auto joined = Entries(*GroupOf(10));
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined[0].first, 2);
+  EXPECT_EQ(joined[0].second, 1);
+}
+
+// Every marker here has two places in reach. The nearer one takes it, also when it comes later.
+TEST_F(MapScreenBuildTest, MarkerInReachOfTwoPlacesJoinsTheNearer) {
+  Place(20, 43, 100.0f, 100.0f);
+  Place(21, 44, 140.0f, 100.0f);
+  Place(22, 43, 400.0f, 100.0f);
+  Place(23, 44, 400.0f, 140.0f);
+  World(0, 1, 130.0f, 100.0f);  // 30 from 20, 10 from 21
+  World(1, 1, 125.0f, 100.0f);  // 25 from 20, 15 from 21
+  World(2, 9, 110.0f, 100.0f);  // 10 from 20, 30 from 21
+  World(3, 1, 400.0f, 130.0f);  // 30 from 22, 10 from 23, on z
+  BuildMarkerGroups(&screen, &main);
+  ASSERT_EQ(screen.groupCount, 3);
+  ASSERT_NE(GroupOf(20), nullptr);
+  ASSERT_NE(GroupOf(21), nullptr);
+  EXPECT_EQ(GroupOf(22), nullptr);
+  EXPECT_NE(GroupOf(23), nullptr);
+  const std::vector<std::pair<int32_t, int32_t>> earlier = {{3, 1}};
+  const std::vector<std::pair<int32_t, int32_t>> later = {{2, 2}};
+  EXPECT_EQ(Entries(*GroupOf(20)), earlier);
+  EXPECT_EQ(Entries(*GroupOf(21)), later);
 }
 
 // Entries come in the type order 0, 3, 2, 1. Type 0 holds the index of a kind 4 or 11 marker, type
@@ -114,6 +150,7 @@
       {"a story marker outranks the rest", {{2, 3u | 1u << 24}, {1, 0}, {9, 0}, {4, 0}, {11, 0}}, 4,
        {{0, 3}, {0, 4}, {3, 1}, {2, 1}, {1, 120}, {1, -1}}},
       {"kind 10 shows as 9", {{1, 0}, {10, 0}, {1, 0}}, 9, {{3, 1}, {2, 2}}},
+      {"kinds 9 and 10 share one count", {{9, 0}, {10, 0}, {9, 0}}, 9, {{3, 3}}},
       {"the first other kind", {{5, 3u | 1u << 25}, {6, 3u | 3u << 24}}, 5, {{1, 121}, {1, 120}, {1, -1}}},
       {"a quest marker over treasure", {{1, 0}, {11, 0}}, 11, {{0, 1}, {2, 1}}},
   };
@@ -142,7 +179,13 @@
   World(70, 1, 0.0f, 0.0f);  // past the 64th entry: not even counted
   BuildMarkerGroups(&screen, &main);
   ASSERT_EQ(screen.groupCount, 1);
-  EXPECT_EQ(screen.groups[0].entryCount, 64);
+  ASSERT_EQ(screen.groups[0].entryCount, 64);
+  // Markers 0 to 63 are each listed once. The copy is sorted because all entries have type 0.
+  auto kept = Entries(screen.groups[0]);
+  std::sort(kept.begin(), kept.end());
+  std::vector<std::pair<int32_t, int32_t>> firstMarkers;
+  for (int32_t i = 0; i < 64; ++i) firstMarkers.emplace_back(0, i);
+  EXPECT_EQ(kept, firstMarkers);
   EXPECT_EQ(screen.groups[0].entries[63].type, 0);
   EXPECT_EQ(screen.groups[0].entries[63].value, 63);
 }
